The lookup benchmarks probe the translation tables in row order, from the first row to the last. Neighbouring searches then take almost the same path, so the times come out better than scattered lookups in a frame would, and the comparison with the hash maps is unreliable. The four table and hash map benchmarks should probe in an irregular order that is the same on every run of a build and identical for both sides of a comparison, with all rows still probed equally often. Their times will no longer be comparable with earlier ones; benchmark names stay.

The four lookup benchmarks share one loop shape: they take a list of texts or keys, start at index 0, look up the entry at `i`, and advance with `i = (i + 1) % texts.size()` or the same expression over `keys`. The lists come from `germanTexts()` and `uiKeys()`, which probably collect the rows as they stand in the tables; the whole problem rests on that order. The German rows are kept strictly ascending in `strcmp` order because the lookup is a binary search. So `BM_TranslateText` feeds a binary search with sorted input.

That is close to the best case for such a search. With 542 rows and a search that starts near the middle, rows 0 to 270 all go left at a first comparison against row 271, so that branch goes the same way 271 times in a row. The next levels behave similarly over shorter stretches, and only the last few comparisons really vary between neighbours. The branch predictor therefore has little to do, and the rows that are compared are mostly still in the cache from the previous probe.

The hash map side gets its own version of this advantage. `BM_HashMapByGermanText` fills its map by iterating over `germanTextTable` and then probes in the same order. The nodes are probably allocated one after another, so the probes also walk through memory more or less in sequence. Both sides are flattered, but by different mechanisms and by different amounts, which makes the ratio between them untrustworthy. I can't tell from the code which side gains more, and I don't want to claim a direction.

Texts drawn in a frame do not arrive in `strcmp` order, so an irregular probe order is the better model. I considered shuffling each list once and leaving the loops alone. That removes the sorted order, but the sequence would still repeat after 542 probes, or 164 for the keys. Modern branch predictors can partly learn a cycle that short over the very many iterations of a benchmark. I therefore join eight independently shuffled passes, which gives 4336 German texts or 1312 keys before anything repeats.

Picking random indices inside the timed loop would be the obvious alternative, but the generator's cost would then be part of each measured lookup, and some rows would be probed more often than others. Shuffled passes avoid both problems. The random work happens in the constructor, before the loop, and each pass contains each row exactly once. This matters for the key scan in particular, because its cost depends on the row's position: a key in row k needs k + 1 comparisons, so a full pass over 164 keys averages 82.5 whatever the order within it. The new order changes predictability and locality, not the amount of scanning.

The order has to be repeatable, or two runs of the same binary would measure different things. A `std::mt19937` with a fixed seed takes care of that. It also means that `BM_TranslateText` and `BM_HashMapByGermanText` get the same sequence, since each constructs its own `ProbeSequence` from the same list, and the same holds for the two key benchmarks. `std::shuffle` does not promise the same permutation across standard libraries, but timings from different toolchains are not directly comparable anyway, so I see no reason to write the shuffle by hand.

I put the sequence and its position into one small class instead of returning a longer vector. All four loops repeat the same index handling, and if it lives in `next()`, a lookup benchmark cannot quietly go back to walking a list in row order. I keep the modulo in `next()` although a compare and reset might be cheaper. It is the same loop overhead as today, so a shift in the numbers comes from the probe order and not from a different way of advancing the index. The requirement for a non-empty table stays too, and its comment moves along with the modulo.

Take the first iterations of `BM_TranslateText` as an example. Today they look up `texts[0]`, `texts[1]`, `texts[2]`, which are direct neighbours in the sorted table, and iteration 543 starts over at `texts[0]`. With the new sequence the first three probes are three unrelated rows, the first 542 probes cover each row once, and the next 542 cover them again in a different order. A return to the very first probe as part of the cycle comes only at iteration 4337.

The hash map loops dereference `find` without a test against `end()`. That stays safe, because shuffling only rearranges pointers taken from the same rows and introduces no new text. The sequence copies pointers, not characters, so their validity is unchanged. The longer list does take more memory, about 35 KB for the German texts with 8-byte pointers, but it is read strictly in sequence and both sides of the comparison pay for it equally.

The comment in `BM_TranslateKey` about walking through the keys in turn is no longer true, so it has to describe the passes instead. The benchmark names remain, but older recorded times for these four cannot be set against new ones. A timing threshold would be a poor test for this. What is worth checking is that the first 542 results of `next()` are a permutation of the German texts, that each text occurs eight times in 4336 probes, and that two sequences built from the same list agree element by element.

@@ -1,11 +1,15 @@
 // Translation lookups run many times per frame. Our tables are searched in
 // place (binary search over the sorted German texts, a linear scan over the
 // keys); the bare alternative is a hash map built once over the same rows.
+// Both are probed in the same shuffled order: in row order, neighbouring
+// searches would take nearly the same path and look cheaper than they are.
 #include "ui/TextTables.h"
 #include "ui/Translate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,18 +30,43 @@
     return out;
 }
 
+// The texts or keys that a benchmark looks up, in an irregular order. The seed is fixed, so two
+// sequences over the same rows are equal and every run of a build measures the same probes.
+class ProbeSequence {
+public:
+    explicit ProbeSequence(std::vector<const char*> rows) {
+        std::mt19937 rng(1);
+        probes.reserve(passCount * rows.size());
+        // Each pass holds every row once, so all rows are probed equally often.
+        for (size_t pass = 0; pass < passCount; ++pass) {
+            std::shuffle(rows.begin(), rows.end(), rng);
+            probes.insert(probes.end(), rows.begin(), rows.end());
+        }
+    }
+
+    const char* next() {
+        const char* probe = probes[position];
+        // Wraps to the first probe after the last. The table must hold at least one row, or this
+        // divides by zero.
+        position = (position + 1) % probes.size();
+        return probe;
+    }
+
+private:
+    // Several differently shuffled passes, so that the branch predictor cannot easily learn the
+    // cycle.
+    static constexpr size_t passCount = 8;
+
+    std::vector<const char*> probes;
+    size_t position = 0;
+};
+
 void BM_TranslateText(benchmark::State& state) {
     // The language is set once, before the timed loop, and put back to "de" afterwards because the
     // setting outlives this benchmark.
     setLanguage("en");
-    const auto texts = germanTexts();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(translateText(texts[i]));
-        // Wraps to the first text after the last. The table must hold at least one row, or this
-        // divides by zero.
-        i = (i + 1) % texts.size();
-    }
+    ProbeSequence texts(germanTexts());
+    for (auto _ : state) benchmark::DoNotOptimize(translateText(texts.next()));
     setLanguage("de");
 }
 BENCHMARK(BM_TranslateText);
@@ -47,26 +76,21 @@
     // The keys are views of the row texts, not copies. When two rows share a German text, emplace
     // keeps the first.
     for (const GermanTextRow& row : germanTextTable) map.emplace(row.de, row.en);
-    const auto texts = germanTexts();
-    size_t i = 0;
+    ProbeSequence texts(germanTexts());
     for (auto _ : state) {
         // The result is dereferenced without a test against end(): each probed text comes from the
         // rows the map was built from.
-        benchmark::DoNotOptimize(map.find(texts[i])->second);
-        i = (i + 1) % texts.size();
+        benchmark::DoNotOptimize(map.find(texts.next())->second);
     }
 }
 BENCHMARK(BM_HashMapByGermanText);
 
 void BM_TranslateKey(benchmark::State& state) {
     setLanguage("en");
-    const auto keys = uiKeys();
-    // Walking through the keys in turn spreads the timing over the scan's short and long searches.
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(translateKey(keys[i]));
-        i = (i + 1) % keys.size();
-    }
+    // Each pass of the sequence holds every key once, which spreads the timing over the scan's
+    // short and long searches.
+    ProbeSequence keys(uiKeys());
+    for (auto _ : state) benchmark::DoNotOptimize(translateKey(keys.next()));
     setLanguage("de");
 }
 BENCHMARK(BM_TranslateKey);
@@ -74,12 +98,8 @@
 void BM_HashMapByKey(benchmark::State& state) {
     std::unordered_map<std::string_view, const char*> map;
     for (const UiTextRow& row : uiTextTable) map.emplace(row.key, row.en);
-    const auto keys = uiKeys();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i])->second);
-        i = (i + 1) % keys.size();
-    }
+    ProbeSequence keys(uiKeys());
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(keys.next())->second);
 }
 BENCHMARK(BM_HashMapByKey);
 
